The midweek and weekend keep-or-replace tests repeat the same per-case preparation: fresh store, optional seed, then subscribe. The order matters to the update count, yet only the midweek test explains it. State that preparation once, with its reason, without changing any check.

Both table tests open each case with the same sequence. They call `fresh_store()`, pass `c.before` to `store_week` when it holds a value, and then call `store->subscribe()`. The sequence is more than boilerplate, because a receiver sees only what is broadcast after it subscribes. If the subscription moved above the seed, the seed's own `DocUpdate` would be counted along with the writer's. The midweek loop has a comment saying so, but the weekend loop relies on the same order without a word, so someone rearranging it has no warning.

I want the fixture to own the whole sequence. `fresh_store()` becomes `restart_with(before)`, which wipes and reopens the folder, seeds the week if there is something to seed, and returns the receiver. Returning the receiver is what fixes the order: a caller gets it only once the seed is written. A helper that only seeded would leave each loop to subscribe at the right moment. Folding the writer call and the checks in as well would go too far, since the two tests call different writers and compare different things. `store_week` stays a separate member, and `restart_with` calls it.

Take the midweek case whose `before` is `json("junk")`. Today the loop empties the folder, stores the text and subscribes, so the receiver starts after that write. With `restart_with(c.before)` the same three steps run in the same order. For a case whose `before` is `std::nullopt`, the seed is skipped both today and in the helper, and the receiver comes from an empty store.

Returning the receiver by value is safe: `BroadcastReceiver` has a move constructor, and `subscribe()` yields a temporary that is returned directly. Each loop still holds it in a local `rx`, so it lives for one case as it does now. No new case is needed, because the existing count checks would already fail if the seed's update reached the receiver.

@@ -60,11 +60,17 @@
         TempDirTest::SetUp();
         store = DocStore::open(dir).value();
     }
-    // Wipes and reopens the folder so each table case starts with no entry.
-    void fresh_store() {
+    // Wipes and reopens the folder so each table case starts with no entry but `before`, when
+    // given. The receiver subscribes after the seed, which keeps the seed's own update out of the
+    // count.
+    util::BroadcastReceiver<DocUpdate> restart_with(const std::optional<json>& before) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         store = DocStore::open(dir).value();
+        if (before) {
+            store_week(*before);
+        }
+        return store->subscribe();
     }
     void store_week(const json& value) {
         store->write_entries("programs", {{week, value}}, "main");
@@ -105,12 +111,7 @@
         {"stored value not an object", json("junk"), true, json::object()},
     };
     for (const auto& c : cases) {
-        fresh_store();
-        if (c.before) {
-            store_week(*c.before);
-        }
-        // Subscribing after the seed keeps the seed's own update out of the count.
-        auto rx = store->subscribe();
+        auto rx = restart_with(c.before);
         // Taken before the write so updatedAt can be bounded from below, and by now_ms() from
         // above.
         double t0 = util::now_ms();
@@ -200,11 +201,7 @@
          json{{"wtTitle", "Aimer"}, {"wtSong", 12}, {"source", "w_202603"}}},
     };
     for (const auto& c : cases) {
-        fresh_store();
-        if (c.before) {
-            store_week(*c.before);
-        }
-        auto rx = store->subscribe();
+        auto rx = restart_with(c.before);
         // One week titled "Aimer" with the case's song, imported from source "w_202603"; the cases
         // show a write only when the stored title is missing or equal to "Aimer" and the song
         // differs.
